The MP4 fuzz target walks every sample of a track but compares none of them with the sample tables in the input. A reader that returns the neighbouring sample's size, or hands out the same bytes twice, still passes, because the result lies inside the file and can be framed. The target should also fail when a track's tables run outside the file, when a sample's size differs from the one the file gives for it, or when a sample starts neither where the previous one ended nor at a later chunk's offset. Otherwise wrong audio goes unnoticed.

The sample loop checks that each Mp4Sample is plausible. Its offset is not negative, its size is positive, its end is within file_size, its size is at most MP4_SAMPLE_BYTES_MAX and its duration is above zero. Then write_adts_header is called with sample.size itself. All of these conditions look at the reader's answer alone, so an answer that is wrong but well formed passes them.

That is a real gap for this reader. Mp4Samples reads its tables through buffers of MP4_TABLE_PIECE entries and keeps its own chunk and position counters. The likely mistakes there are an index off by one when a buffer is refilled, or a position that is not moved on. Both give offsets and sizes that still fit inside the file, and the sanitizer has nothing to say about them either.

Take a track with sample_size 0, a size table holding 100 and 200, and a single chunk offset of 1000, in a file of 5000 bytes. The correct samples are 100 bytes at 1000 and 200 bytes at 1100. If the reader returned 100 bytes for the second sample, the present conditions would hold, since 1100 + 100 is below 5000. With the new check, listed is 200 for count 2 and the target aborts. If the reader instead returned the second sample at 1000, the present conditions would hold again. Now placement.end is 1100 and no chunk is left to try, so sample_in_place returns false.

The input is already in memory as data, and Mp4Track says where each table lies, so the expected values can be read directly with read_big_endian. I prefer that to a second Mp4TableReader, because the expected values must not come from the buffering code that is being tested. The direct lookup is only safe once the tables are known to lie inside the input, so table_within is required first. It divides the room left by entry_bytes instead of multiplying entries, so a huge count cannot overflow. The runs and times tables get the same bounds check, since the reader depends on their position too. The entry widths are also pinned: 4 bytes for sizes, and 4 or 8 for chunks, which are the widths mp4.h documents and which read_big_endian can take.

For placement I considered recomputing every chunk from the samples-per-chunk runs. On arbitrary bytes those runs can be out of order, and the expected answer would then depend on how the reader treats a malformed table. The rule I use needs no such guess: a sample either continues where the previous one ended, or starts at the offset of a chunk not yet passed. Durations raise a similar question. The loop requires them to be above zero, but mp4.h does not say what becomes of a table entry whose duration is zero, so I leave that requirement as it is.

The forward search stays valid when two chunks touch. A sample at the start of the second chunk then counts as a continuation, and placement.chunk merely lags behind the reader. The next jump still finds a matching offset at or before the reader's real chunk. Chunks without samples are passed over in the same way. Since placement.chunk never goes back, the whole walk reads each chunk entry at most once.

The first sample needs no special case. placement.end begins at -1, and the offset has already been required to be at least 0, so the first sample has to match a chunk. When the track gives one size for all samples, listed is track.sample_size and the size table is not consulted. Otherwise count must not exceed track.sizes.entries, because a sample without a size entry has no size that the file could have given. A 64-bit chunk offset is compared unsigned, so a value with its top bit set cannot match a valid sample.offset.

The existing requirements stay in place, and the new ones use their own messages, so a crash says which promise was broken. A seed worth having is a track with more than 64 sizes, all different, spread over several separated chunks, because it crosses a buffer refill and makes a shifted index visible. The opening comment lists what the target checks, so it has to mention the tables as well.

@@ -3,7 +3,9 @@
 // then the same walk from a file and the walk over every sample. No request
 // may exceed its bound or leave the file, the walk must end, and every sample
 // must lie within the file, be framed by a valid ADTS header and be no more
-// than the track's count.
+// than the track's count. The tables must lie within the file too, and each
+// sample must have the size and a place that they give, read here straight
+// from the input and not through the reader's buffers.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,40 @@
 #include "fuzz/fuzz_support.h"
 #include "mp4/mp4.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Whether all of the table's entries lie within a file of file_size bytes.
+bool table_within(const Mp4Table& table, std::int64_t file_size) {
+  if (table.entries == 0) return true;
+  return table.entries > 0 && table.entry_bytes > 0 && table.offset >= 0 &&
+         table.offset <= file_size &&
+         table.entries <= (file_size - table.offset) / table.entry_bytes;
+}
+
+// The entry at index of a table of single numbers (sizes or chunk offsets).
+std::uint64_t table_number(const std::uint8_t* data, const Mp4Table& table, std::int64_t index) {
+  return read_big_endian(data + table.offset + index * table.entry_bytes, table.entry_bytes);
+}
+
+struct Placement {
+  std::int64_t chunk = 0;  // the first chunk not yet passed
+  std::int64_t end = -1;   // where the sample before ended
+};
+
+// Whether the sample starts where the one before it ended, or else at the
+// offset of a chunk not yet passed.
+bool sample_in_place(const std::uint8_t* data, const Mp4Table& chunks, const Mp4Sample& sample,
+                     Placement* placement) {
+  bool follows = sample.offset == placement->end;
+  placement->end = sample.offset + sample.size;
+  while (!follows && placement->chunk < chunks.entries)
+    follows = table_number(data, chunks, placement->chunk++) ==
+              static_cast<std::uint64_t>(sample.offset);
+  return follows;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz::ScratchFile scratch("input.m4a");
@@ -43,6 +79,14 @@
     fuzz::require(c.object_type >= 1 && c.object_type <= 4 && c.sample_rate_index >= 0 &&
                       c.sample_rate_index <= 12 && c.channels >= 1 && c.channels <= 7,
                   "a configuration ADTS cannot carry");
+    fuzz::require(table_within(track.chunks, file_size) && table_within(track.runs, file_size) &&
+                      table_within(track.times, file_size) &&
+                      (track.sample_size != 0 || table_within(track.sizes, file_size)),
+                  "a table outside the file");
+    fuzz::require((track.chunks.entry_bytes == 4 || track.chunks.entry_bytes == 8) &&
+                      (track.sample_size != 0 || track.sizes.entry_bytes == 4),
+                  "a table of the wrong width");
+    Placement placement;
     static Mp4Samples samples;
     mp4_samples_start(&samples, file, file_size, track);
     Mp4Sample sample;
@@ -53,6 +97,14 @@
       fuzz::require(sample.offset >= 0 && sample.size > 0 && sample.offset + sample.size <= file_size,
                     "a sample outside the file");
       fuzz::require(sample.size <= MP4_SAMPLE_BYTES_MAX && sample.duration > 0, "a sample ADTS cannot frame");
+      std::uint64_t listed = track.sample_size;
+      if (listed == 0) {
+        fuzz::require(count <= track.sizes.entries, "a sample without a size in the table");
+        listed = table_number(data, track.sizes, count - 1);
+      }
+      fuzz::require(static_cast<std::uint64_t>(sample.size) == listed, "a size the file does not give");
+      fuzz::require(sample_in_place(data, track.chunks, sample, &placement),
+                    "a sample neither after the last one nor at a chunk");
       unsigned char header[7];
       fuzz::require(write_adts_header(c.object_type, c.sample_rate_index, c.channels,
                                       static_cast<int>(sample.size), header),
